The report-ordering benchmarks in the checker bench only measure notes that come from a single script and already arrive in line order, once or twice over. A real show has many scripts, and some notes are made late, at earlier lines, so the timings say little about input that needs sorting and grouping. Add cases with the same numbers of notes arriving out of order, both for one script and spread over many. The ordering benchmarks should also fail with an error when the report comes back in the wrong order. Existing benchmark names and arguments must stay.

The ordering benchmarks share `orderReport`, which today takes a `reads` count and builds its own input with `notesOfScript(state.range(0), reads)`. The two cases differ only in that number: `ReportOrder` passes 1 and `ReportOrderRepeated` passes 2. Whatever they measure is therefore one script read from top to bottom, and nothing in `orderReport` allows an input of another shape.

That is the easiest input a sorter can get. With one read, the notes already lie in report order, and with two reads they are two ascending runs. The contract of `reportOrder` asks for more: files in the order they were first noted, lines ascending within each file, and time that grows in step with the number of notes. An implementation that is fast only on sorted runs, or slow when there are many files, would look fine in these cases.

Such inputs do occur. Files nest while they are read, so notes of the globals file and of scripts can interleave. Readers also record the line where something was declared, for checks that need the whole show, and a note from such a check comes after reading but belongs to an earlier line. A fully random order is harsher than either, but it is a useful upper end, and an in-order case beside it gives the lower end.

I want the new case to carry the same kind of notes as the old ones, so that a difference in time comes from order and grouping and not from longer messages. `scatteredNotes` therefore starts from `notesOfScript(lines, 1)`, keeps the globals note at index 0 unchanged, and rewrites only `file` and `line` of the notes after it. I rely on `notesOfScript` putting the globals note first and then one note per script line, which has to be checked when the function goes in. The file names stay short, such as `data\s255.ksc`, so they probably fit the string's inline buffer in common standard libraries, just as a shorter name would.

The spreading is plain arithmetic: note `i` goes to script `i % scripts` at line `i / scripts + 1`. With 10000 lines and 256 scripts, note 0 becomes line 1 of `s0`, note 256 becomes line 2 of `s0`, and the last note, 9999, becomes line 40 of `s15`. Scripts 0 to 15 get 40 lines each and the other 240 get 39, which makes 10000 again. No pair of file and line occurs twice, so removal of repeated notes has nothing to drop, and an uneven division needs no special treatment.

After that the whole vector, globals note included, goes through `std::shuffle` with `std::mt19937(1)`. The fixed seed matters, because a benchmark whose input changes from run to run cannot be compared with itself. The standard fixes the generator's sequence but not how `std::shuffle` uses it, so the order may differ between standard libraries. That is acceptable, since timings are compared on one toolchain anyway.

To accept either input, `orderReport` should take the notes themselves instead of `reads`. The alternative is a second integer or a flag that selects the generator inside `orderReport`, but then the shared function would have to know every input shape. Passing a `const std::vector<ReaderNote>&` leaves the choice to each case, and the temporary that a case passes lives until the call returns. For the two existing cases the notes are still `notesOfScript(state.range(0), 1)` and `notesOfScript(state.range(0), 2)`, so their input does not change.

Shuffled input also makes a check of the order worthwhile. The check inside the loop probably looks only at the number of notes in the report, and a report with the right number in the wrong order would pass it. `inReportOrder` ranks each file by its first appearance in the input, then walks neighbouring notes of the report and rejects a file of lower rank after one of higher rank, or a line that does not rise within a file. Requiring strictly rising lines is right here, because these inputs never give one line two different messages.

A small input shows what it catches. Suppose the notes arrive as `s1` line 2, `s0` line 1, `s1` line 1. Then `s1` has rank 0 and `s0` has rank 1, so the correct report is `s1` line 1, `s1` line 2, `s0` line 1, and the function returns true. A report sorted by file name would start with `s0` followed by `s1`, and it fails at the first pair because rank 1 comes before rank 0. A report that keeps the arrival order within `s1` fails because 2 is not below 1.

The check runs once before the timed loop, on its own call of `reportOrder`. Inside the loop it would need the timer paused again after each report, and it would hash every note in every iteration, which is wasteful for the small sizes. Before the loop it costs one untimed pass each time the library calls the function. On failure it calls `SkipWithError` and returns, so no timing is given for a wrong result. It covers the two existing cases as well, and both should pass: their globals note comes first and has the lowest rank, and the script's lines rise once repeats are gone.

For the arguments I keep the four sizes already in use and pair each with 1 and 256 scripts. One script isolates the cost of sorting lines, while 256 scripts add the grouping by file. `ArgNames` labels the two numbers in the output, because a bare pair such as 10000 and 256 would be hard to read. The largest size holds half as many notes as the repeated case, which makes two of each, so it should not raise the memory the bench needs.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the count in the loop and the order before it, for all ordering cases. The opening comment should mention the scattered notes, since it describes what the bench covers. The new code also needs `<random>` for the generator and `<unordered_map>` for the file ranks. `try_emplace` needs C++17, which the program's use of `std::filesystem` already implies.

@@ -2,8 +2,9 @@
 // repeated notes alone (NoteReport), and the whole check as a process. The
 // script is N lines "zz", an unknown keyword on every line, so every line
 // gives a note; 16 MiB of it (the most the player reads of a script) is
-// 5,592,405 lines. The whole-check cases run build/tools/script_checker and
-// need an X display (Xvfb will do):
+// 5,592,405 lines. The scattered cases order as many notes arriving in no
+// order, from one script or spread over many. The whole-check cases run
+// build/tools/script_checker and need an X display (Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/checker_bench
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "NoteReport.h"
@@ -38,9 +41,46 @@
     return notes;
 }
 
-void orderReport(benchmark::State& state, int reads)
+// As many notes as one read of a script of `lines` lines gives, but spread
+// evenly over `scripts` scripts and shuffled, the same way on every run.
+std::vector<ReaderNote> scatteredNotes(int64_t lines, int64_t scripts)
 {
-    const std::vector<ReaderNote> notes = notesOfScript(state.range(0), reads);
+    std::vector<ReaderNote> notes = notesOfScript(lines, 1);
+    for (int64_t i = 0; i < lines; ++i) {
+        ReaderNote& note = notes[size_t(i) + 1];  // the globals note is first
+        note.file = "data\\s" + std::to_string(i % scripts) + ".ksc";
+        note.line = int32_t(i / scripts + 1);
+    }
+    std::shuffle(notes.begin(), notes.end(), std::mt19937(1));
+    return notes;
+}
+
+// Whether `report` lists the files in the order `notes` first names them, and
+// the lines of each file upwards, none twice (the notes made here never give
+// one line two different messages).
+bool inReportOrder(const std::vector<ReaderNote>& notes, const std::vector<ReaderNote>& report)
+{
+    std::unordered_map<std::string, size_t> firstNoted;
+    for (const ReaderNote& note : notes)
+        firstNoted.try_emplace(note.file, firstNoted.size());
+    for (size_t i = 1; i < report.size(); ++i) {
+        const ReaderNote& before = report[i - 1];
+        const ReaderNote& after = report[i];
+        const size_t fileBefore = firstNoted.at(before.file);
+        const size_t fileAfter = firstNoted.at(after.file);
+        if (fileBefore > fileAfter || (fileBefore == fileAfter && before.line >= after.line))
+            return false;
+    }
+    return true;
+}
+
+void orderReport(benchmark::State& state, const std::vector<ReaderNote>& notes)
+{
+    // Once and untimed: the order is the same in every iteration.
+    if (!inReportOrder(notes, reportOrder(notes))) {
+        state.SkipWithError("the report is out of order");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ReaderNote> copy = notes;
@@ -56,13 +96,19 @@
 // Each script line noted once.
 void ReportOrder(benchmark::State& state)
 {
-    orderReport(state, 1);
+    orderReport(state, notesOfScript(state.range(0), 1));
 }
 
 // The script read for two scenes: every note made twice, listed once.
 void ReportOrderRepeated(benchmark::State& state)
 {
-    orderReport(state, 2);
+    orderReport(state, notesOfScript(state.range(0), 2));
+}
+
+// Notes in no order of file or line: the report has to sort and group them.
+void ReportOrderScattered(benchmark::State& state)
+{
+    orderReport(state, scatteredNotes(state.range(0), state.range(1)));
 }
 
 // A show folder whose one scene is a script of `lines` lines "zz".
@@ -108,6 +154,11 @@
 
 BENCHMARK(ReportOrder)->Arg(10000)->Arg(80000)->Arg(320000)->Arg(linesOf16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportOrderRepeated)->Arg(10000)->Arg(80000)->Arg(320000)->Arg(linesOf16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportOrderScattered)
+    ->ArgNames({"lines", "scripts"})
+    ->Args({10000, 1})->Args({80000, 1})->Args({320000, 1})->Args({linesOf16MiB, 1})
+    ->Args({10000, 256})->Args({80000, 256})->Args({320000, 256})->Args({linesOf16MiB, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeCheck)->Arg(10000)->Arg(80000)->Arg(320000)->Arg(linesOf16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
